The cold-open benchmark of the history window times more than the opening. Each iteration also deletes, rewrites and saves the settings file while the clock runs, so disk work that belongs to the test setup inflates both the reported time and beacons_ms. Both figures should cover only the window's own work, with every iteration still starting from the same settings and a cold archive.

The timed part of BM_ColdOpenAllOneChannel begins at st.ResumeTiming() and t.start(), and the first thing it does is call OpenWindow(dir, {29}). That helper does two jobs. It removes history.ini, fills a QSettings object with the channels, range and size, and lets its destructor write the file. Only then does it construct the HistoryWindow. The first job is preparation that a user opening the window never pays for, yet it sits on the measured path. Because t starts before the same call, beacons_ms carries the extra cost too.

I separate the two jobs. WriteSettings removes the old file, writes the new one and returns its path. The inner block around the QSettings object stays, so the object is destroyed, and the file written, before the path is returned. The benchmark calls WriteSettings while timing is paused and then constructs the window directly from the returned path once the clock runs. OpenWindow now takes the channels by const reference and still writes the settings before it opens the window, so a caller that does not time the opening can go on using it as it is. I could instead put PauseTiming and ResumeTiming inside OpenWindow, but then a helper would need the benchmark state, and t would still count the write.

Writing the file once before the loop would be cheaper still, but it is wrong here. HistoryWindow remembers its size, channels and range in the settings file it is given, so the window of one iteration probably leaves its own version behind. The file therefore has to be rewritten in each iteration, and that happens after the previous window is gone, because w.reset() runs at the end of the loop body. I also write the settings before DropFromCache, so that dropping the archive's pages remains the last preparation step before the clock starts.

Take an iteration in which writing the settings costs 6 ms and constructing, showing and repainting the window costs 200 ms; these figures are only for illustration. The present lines report about 206 ms for it, and the new lines report about 200 ms. If the beacons are on show 900 ms after construction begins, beacons_ms is about 906 now and about 900 afterwards. The settings are the same in both cases: history/channels holds the single channel 29, history/range holds the value of HistoryRange::All, and history/size is 1280 by 720.

Anyone who compares against older numbers should expect both figures to drop by the cost of the settings write, without the window itself being any faster. That is a change in what is measured, so the comment above the benchmark now says that the settings are written before the clock starts. An automated test would add little here. What is worth checking in a run is that all five iterations still open on everything with one channel, and that FullResolution() still becomes true before the wait of 60000 ms is over.

@@ -64,8 +64,9 @@
     }
 }
 
-std::unique_ptr<orv::HistoryWindow> OpenWindow(const QTemporaryDir& dir,
-                                               std::vector<int> channels) {
+// Writes the settings of a window that opens on "all" with these channels, in
+// place of what an earlier window left there; returns the file's path.
+QString WriteSettings(const QTemporaryDir& dir, const std::vector<int>& channels) {
     const QString settings = dir.filePath(QStringLiteral("history.ini"));
     QFile::remove(settings);
     {
@@ -76,22 +77,31 @@
         s.setValue(QStringLiteral("history/range"), static_cast<int>(orv::HistoryRange::All));
         s.setValue(QStringLiteral("history/size"), QSize(1280, 720));
     }
-    auto w = std::make_unique<orv::HistoryWindow>(ArchivePath(), nullptr, settings);
-    return w;
+    return settings;
 }
 
-// From nothing to the window's first full paint on "all", one channel.
+// Writes the settings and opens the window on them, for callers that do not
+// time the opening.
+std::unique_ptr<orv::HistoryWindow> OpenWindow(const QTemporaryDir& dir,
+                                               const std::vector<int>& channels) {
+    const QString settings = WriteSettings(dir, channels);
+    return std::make_unique<orv::HistoryWindow>(ArchivePath(), nullptr, settings);
+}
+
+// From nothing to the window's first full paint on "all", one channel. The
+// settings it opens with are written before the clock starts.
 void BM_ColdOpenAllOneChannel(benchmark::State& st) {
-    ArchivePath();
+    const QString& archive = ArchivePath();
     QTemporaryDir dir;
     double toFull = 0;
     for (auto _ : st) {
         st.PauseTiming();
-        DropFromCache(ArchivePath());
+        const QString settings = WriteSettings(dir, {29});
+        DropFromCache(archive); // last, so that the archive is cold
         QElapsedTimer t;
         st.ResumeTiming();
         t.start();
-        auto w = OpenWindow(dir, {29});
+        auto w = std::make_unique<orv::HistoryWindow>(archive, nullptr, settings);
         w->show();
         w->repaint(); // the first full paint, from the summary
         st.PauseTiming();
